The window tests for the trade-management control never scroll it before they click or hover. A mistake in how the scroll position enters the pointer handling would therefore go unnoticed, although users mostly meet this panel scrolled.

Cover a control too low for its content. Every item of the existing click table should still send its record, and a header click should toggle the group under the pointer. Hover and tooltip should follow the content after scrolling. Content removed by the parent during a click should stay harmless there too. The checks on the unscrolled control must remain.

The control lays out and hit-tests its items in content coordinates, which are client coordinates plus the scroll positions. Every mouse move, press and release arrives in client coordinates, so each of their handlers depends on that one conversion. The click table builds its control with a plain `MakeFull()` and clicks at `Middle(ctrl, rc)`, and nothing in it moves the bar first. At position 0 the two coordinate systems are the same, so a handler that forgot the conversion would still pass.

A numeric example shows the size of the gap. Take a header whose middle is at content y 300 in a control 30 pixels high. With the position at 285, the client point is y 15. A correct handler adds 285 and finds the header at 300. A handler that ignores the position looks at content y 15, which lies in the first group's header, because the groups start at 2 and a header is 22 pixels high. At position 0 both handlers look at the same point, and the present checks cannot tell them apart.

I want the existing click table to serve both situations. Copying its rows into a second test would leave two lists of codes and strings to keep in step. Instead, the body becomes the fixture member `ClickEveryItem`, which receives the control. The original test name stays and passes `MakeFull()`, and a second test passes a low control.

Wrapping the rows in a loop over two sizes would also work, but it would indent the whole body and report both situations under one test name. Two tests name the failing situation directly. `SCOPED_TRACE` already identifies the row inside either of them.

The low control is 30 pixels high, just enough for a header. I add `SM_CXVSCROLL` to its width, because the vertical bar takes that much from the client area. Without the addition the content would be laid out narrower than in the tall control, and the two runs could differ for a reason that has nothing to do with scrolling.

`ScrollIntoView` puts the middle of a rectangle at the middle of the client area and keeps the position between 0 and the scroll limit. An item at content y 13 would ask for 13 - 15 = -2 and gets 0, while one at 120 gets 105. It returns at once when the window has no `WS_VSCROLL` style, so the shared table can call it for the tall control too. It uses `SetScrollPos` directly, so the click checks do not depend on the scroll-code handling.

Each row then requires that the click's y lies inside the client area. `SendMessageW` would deliver a point outside the window as well, so a wrong scroll step could otherwise pass without being noticed. I check only y, since the tests scroll only vertically. The scrolled test also requires a limit above 100 beforehand and a position above 0 afterwards, so it cannot quietly become a second unscrolled run.

The move to 1,1 after each row still has its purpose, but its comment gives a reason that holds only at position 0. In a scrolled control the client point 1,1 is far below the content's top edge. It is still outside the groups because they start 2 pixels from the left edge and the x is 1. The comment has to say that instead.

For the header I scroll to the collapsed second group and click it. The check that it expands is not enough by itself, so I also check that the first group stays expanded. With the client point at y 15, a handler that ignores the position collapses the first group, and both expectations fail. The header point is now needed in several tests, so `HeaderPoint` replaces the calculation in the existing header test as well.

The hover test keeps the pointer at one client point and lets the content move. The distance between the two header points is sent as a wheel delta, because the wheel moves one pixel for each unit. The first move must hover the first group, and the same client point after the wheel must hover the second. This also guards the comparison with the last point: if it used client coordinates, the second move would be treated as a repeat. Turning the wheel back must give the first group again.

The tooltip test covers the opposite case, where the client point changes and the content point does not. After the vendor image is hovered, the content moves by 10 pixels and the pointer moves with it. The text and the activation must not be sent again, so both message counts stay at 0. I then visit the status area, which has no tooltip, and the shop link, so that the tooltip is seen going off and coming back in a scrolled control.

A parent that removes content while it handles a click deserves the same treatment. The items go away while the bar still holds a position meant for the longer content, and the later moves and clicks go through the conversion again. I turn that body into `ChangeContentDuringAClick`, which takes the bounds, and run it for the tall and the low control. The order number link lies below the first header, so its middle is below client y 15 and the low control is really scrolled.

I leave some behaviour open on purpose. The tests do not claim that the hovered group changes on a scroll alone, before the next mouse move, because the control's interface does not promise it. They also do not fix the position after a header click, since the new layout may change it. What they pin down is that a pointer message which arrives after scrolling reaches the item that is then under it.

The helpers that become fixture members are `void`, as the `ASSERT_` macros require. A fatal failure therefore ends only the helper, and the few lines that follow it in the test are safe to run. No expectation of the unscrolled runs is dropped. The remaining dependency is the desktop cursor, which `MoveTo` already keeps in step, and the new tests use it in the same way.

@@ -55,6 +55,30 @@
         GetScrollInfo(ctrl->m_hWnd, SB_VERT, &si);
         return si;
     }
+    // Bounds so low that little more than a group's header fits, so nearly all of MakeFull's
+    // content is out of view until the control is scrolled. The width of the bar is added to keep
+    // the client area as wide as in the tall control.
+    static RECT LowBounds() { return RECT{0, 0, 480 + GetSystemMetrics(SM_CXVSCROLL), 30}; }
+    // Brings the middle of a content rectangle to the middle of the client area, as far as the
+    // bar's range allows. A control without a bar shows everything and is left alone.
+    static void ScrollIntoView(C* ctrl, const RECT& rc) {
+        if (!(GetWindowLongW(ctrl->m_hWnd, GWL_STYLE) & WS_VSCROLL)) return;
+        RECT client{};
+        GetClientRect(ctrl->m_hWnd, &client);
+        const int limit = ctrl->GetScrollLimit(SB_VERT);
+        int position = (rc.top + rc.bottom) / 2 - client.bottom / 2;
+        if (position < 0) position = 0;
+        if (position > limit) position = limit;
+        SetScrollPos(ctrl->m_hWnd, SB_VERT, position, TRUE);
+    }
+    // A content point on a group's header, left of its link.
+    static POINT HeaderPoint(C* ctrl, size_t group) {
+        const RECT header = ctrl->GroupAt(group)->HeaderRect();
+        return POINT{header.left + 60, (header.top + header.bottom) / 2};
+    }
+    // Bodies that run once in a tall control and once in a scrolled one.
+    void ClickEveryItem(C* ctrl);
+    void ChangeContentDuringAClick(const RECT& bounds);
     static void Print(C* ctrl, platform::DibSection& dib) {
         // The message is sent, not posted, so the bitmap is complete on return and does not depend
         // on the window being uncovered on the screen.
@@ -65,8 +89,7 @@
 // A click is a move, a press and a release at the middle of an item. Each row gives the code and
 // the two strings that have to arrive at the parent. The item pointers stay valid throughout the
 // loop because the test updates the order but removes nothing.
-TEST_F(TMCtrlWindowTest, EveryClickableItemSendsItsRecordToTheParent) {
-    C* ctrl = MakeFull();
+void TMCtrlWindowTest::ClickEveryItem(C* ctrl) {
     ASSERT_TRUE(ctrl);
     // The id is set after creation, so the records can carry 1234 only if the control uses its
     // window's current id.
@@ -106,6 +129,13 @@
                                         << rc.bottom);
         ASSERT_TRUE(row.item->IsVisible());
         ASSERT_FALSE(IsRectEmpty(&rc));
+        ScrollIntoView(ctrl, rc);
+        // A sent message would also arrive with a point outside the window, so the test checks
+        // that a user could really click there.
+        RECT client{};
+        GetClientRect(ctrl->m_hWnd, &client);
+        const POINT at = Middle(ctrl, rc);
+        ASSERT_TRUE(at.y >= 0 && at.y < client.bottom) << at.y;
         if (row.code == 10) {
             // While both are visible, a click in the shared place goes to button 3. The update
             // selects that button's bit and sends visibility 0, so button 4 is the one that is
@@ -127,10 +157,22 @@
         EXPECT_EQ(recorder.clicks[0].first, row.first);
         EXPECT_EQ(recorder.clicks[0].second, row.second);
         EXPECT_FALSE(ctrl->IsButtonDown());
-        // The groups start at 2,2, so the point 1,1 lies outside them. The next row then begins
-        // with a real move onto its item.
+        // The groups start 2 pixels from the left edge, so a point with x 1 lies outside them at
+        // any scroll position. The next row then begins with a real move onto its item.
         MoveTo(ctrl, POINT{1, 1});
     }
+}
+
+TEST_F(TMCtrlWindowTest, EveryClickableItemSendsItsRecordToTheParent) { ClickEveryItem(MakeFull()); }
+
+TEST_F(TMCtrlWindowTest, EveryClickableItemSendsItsRecordFromAScrolledControl) {
+    C* ctrl = MakeFull(LowBounds());
+    ASSERT_TRUE(ctrl);
+    // Without a long way to scroll this would only repeat the test above.
+    ASSERT_GT(ctrl->GetScrollLimit(SB_VERT), 100);
+    ClickEveryItem(ctrl);
+    // The last row is the "more" button below the order, which is out of view at the top position.
+    EXPECT_GT(GetScrollPos(ctrl->m_hWnd, SB_VERT), 0);
 }
 
 TEST_F(TMCtrlWindowTest, AHeaderClickCollapsesSilentlyAndAReleaseWithoutPressClicksNothing) {
@@ -148,13 +190,54 @@
     }
     {
         ClickRecorder recorder(host());
-        const RECT header = ctrl->GroupAt(0)->HeaderRect();
-        // The header rectangle is in content coordinates and has to be converted to the client's.
+        // The header point is in content coordinates and has to be converted to the client's.
         // The collapse happens inside the control and sends the parent no record.
-        ClickAt(ctrl, ClientPoint(ctrl, POINT{header.left + 60, (header.top + header.bottom) / 2}));
+        ClickAt(ctrl, ClientPoint(ctrl, HeaderPoint(ctrl, 0)));
         EXPECT_TRUE(recorder.clicks.empty());
         EXPECT_TRUE(ctrl->GroupAt(0)->IsCollapsed());
     }
+}
+
+TEST_F(TMCtrlWindowTest, AHeaderClickInAScrolledControlExpandsTheGroupUnderThePointer) {
+    C* ctrl = MakeFull(LowBounds());
+    ASSERT_TRUE(ctrl);
+    ASSERT_TRUE(ctrl->GroupAt(1)->IsCollapsed());
+    ScrollIntoView(ctrl, ctrl->GroupAt(1)->HeaderRect());
+    ASSERT_GT(GetScrollPos(ctrl->m_hWnd, SB_VERT), 0);
+    ClickRecorder recorder(host());
+    ClickAt(ctrl, ClientPoint(ctrl, HeaderPoint(ctrl, 1)));
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_FALSE(ctrl->GroupAt(1)->IsCollapsed());
+    // The same client point lies on the first group's header when the position is left out, so
+    // that mistake would collapse the first group.
+    EXPECT_FALSE(ctrl->GroupAt(0)->IsCollapsed());
+}
+
+TEST_F(TMCtrlWindowTest, AMoveAfterTheWheelReachesTheGroupNowUnderThePointer) {
+    C* ctrl = MakeFull(LowBounds());
+    ASSERT_TRUE(ctrl);
+    const POINT first = HeaderPoint(ctrl, 0);
+    const POINT second = HeaderPoint(ctrl, 1);
+    // Scrolled by this distance, the second header is where the first one was.
+    const int distance = second.y - first.y;
+    ASSERT_LE(distance, ctrl->GetScrollLimit(SB_VERT));
+    const POINT at = ClientPoint(ctrl, first);
+    MoveTo(ctrl, at);
+    EXPECT_EQ(ctrl->HoveredGroup(), ctrl->GroupAt(0));
+    EXPECT_EQ(ctrl->LastContentPoint().y, first.y);
+
+    // The pointer stays at one client point throughout. A control that compared client points
+    // would take the next move as a repeat and keep the first group.
+    SendMessageW(ctrl->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(-distance)), 0);
+    ASSERT_EQ(GetScrollPos(ctrl->m_hWnd, SB_VERT), distance);
+    MoveTo(ctrl, at);
+    EXPECT_EQ(ctrl->HoveredGroup(), ctrl->GroupAt(1));
+    EXPECT_EQ(ctrl->LastContentPoint().y, second.y);
+
+    SendMessageW(ctrl->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(distance)), 0);
+    ASSERT_EQ(GetScrollPos(ctrl->m_hWnd, SB_VERT), 0);
+    MoveTo(ctrl, at);
+    EXPECT_EQ(ctrl->HoveredGroup(), ctrl->GroupAt(0));
 }
 
 TEST_F(TMCtrlWindowTest, GroupsStackTenPixelsApartAndTheBarFollowsTheContent) {
@@ -322,6 +405,44 @@
     SendMessageW(ctrl->m_hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(ctrl->HoveredGroup());
     EXPECT_FALSE(ctrl->IsTrackingLeave());
+}
+
+TEST_F(TMCtrlWindowTest, TheToolTipFollowsTheContentOfAScrolledControl) {
+    C* ctrl = MakeFull(LowBounds());
+    ASSERT_TRUE(ctrl);
+    CTradeManagementOrder* order = OrderAt(ctrl, 0, L"o1");
+    const RECT image = order->OnlineImage()->GetRect();
+    ScrollIntoView(ctrl, image);
+    const int position = GetScrollPos(ctrl->m_hWnd, SB_VERT);
+    ASSERT_GT(position, 0);
+    const POINT at = Middle(ctrl, image);
+    MoveTo(ctrl, at);
+    EXPECT_EQ(ToolText(ctrl), L"Contact ShopA");
+    EXPECT_TRUE(ctrl->ToolTipActive());
+    EXPECT_EQ(ctrl->LastContentPoint().y, at.y + position);
+
+    // The content moves by 10 and the pointer goes with it: another client point, but the same
+    // content point, so the tooltip is told nothing.
+    testsupport::MessageSpy updates(ctrl->ToolTipWindow(), TTM_UPDATETIPTEXTW);
+    testsupport::MessageSpy activations(ctrl->ToolTipWindow(), TTM_ACTIVATE);
+    SetScrollPos(ctrl->m_hWnd, SB_VERT, position + 10, TRUE);
+    const POINT moved = Middle(ctrl, image);
+    ASSERT_EQ(moved.y, at.y - 10);
+    MoveTo(ctrl, moved);
+    EXPECT_EQ(updates.Calls().size(), 0u);
+    EXPECT_EQ(activations.Calls().size(), 0u);
+    EXPECT_TRUE(ctrl->ToolTipActive());
+
+    // The tooltip goes off over the status and comes back over the shop link, each at a position
+    // of its own.
+    ScrollIntoView(ctrl, order->StatusRect());
+    MoveTo(ctrl, Middle(ctrl, order->StatusRect()));
+    EXPECT_EQ(ToolText(ctrl), L"");
+    EXPECT_FALSE(ctrl->ToolTipActive());
+    ScrollIntoView(ctrl, order->ShopLink()->GetRect());
+    MoveTo(ctrl, Middle(ctrl, order->ShopLink()->GetRect()));
+    EXPECT_EQ(ToolText(ctrl), L"Visit the shop of ShopA");
+    EXPECT_TRUE(ctrl->ToolTipActive());
 }
 
 TEST_F(TMCtrlWindowTest, TwoControlsKeepTheirOwnPointerAndToolTipState) {
@@ -429,7 +550,8 @@
     EXPECT_EQ(gdi.Delta(), 0) << gdi.Report();
 }
 
-TEST_F(TMCtrlWindowTest, AParentThatChangesTheContentDuringAClickReachesNoDeletedItem) {
+// Clicks the order number in a control with these bounds while the parent removes content.
+void TMCtrlWindowTest::ChangeContentDuringAClick(const RECT& bounds) {
     struct Case {
         const char* name;
         // The change runs from inside the parent's handling of the record, while the control is
@@ -448,9 +570,12 @@
         SCOPED_TRACE(test.name);
         // Every case removes content, so each one gets a new control and a point measured from its
         // own layout.
-        C* ctrl = MakeFull();
+        C* ctrl = MakeFull(bounds);
         ASSERT_TRUE(ctrl);
-        const POINT at = Middle(ctrl, OrderAt(ctrl, 0, L"o1")->OrderNumberLink()->GetRect());
+        const RECT link = OrderAt(ctrl, 0, L"o1")->OrderNumberLink()->GetRect();
+        // The link lies below the first group's header, so a low control is scrolled here.
+        ScrollIntoView(ctrl, link);
+        const POINT at = Middle(ctrl, link);
         ClickRecorder recorder(host(), [&] { test.during(ctrl); });
         // Away first: the window may have seen the cursor at that point
         // before it had content.
@@ -484,6 +609,15 @@
     }
 }
 
+TEST_F(TMCtrlWindowTest, AParentThatChangesTheContentDuringAClickReachesNoDeletedItem) {
+    ChangeContentDuringAClick(RECT{0, 0, 480, 900});
+}
+
+// The content goes while the bar still holds a position that was made for the longer content.
+TEST_F(TMCtrlWindowTest, AParentThatChangesScrolledContentDuringAClickReachesNoDeletedItem) {
+    ChangeContentDuringAClick(LowBounds());
+}
+
 TEST_F(TMCtrlWindowTest, AParentThatDestroysTheControlDuringAClickCausesNoCrash) {
     C* ctrl = MakeFull();
     ASSERT_TRUE(ctrl);
